OffsetRect and InflateRect add their amounts to the edges in plain 32-bit arithmetic. When a rectangle lies near the end of the coordinate range, or the amount is very large, the sum overflows. The behaviour is then undefined, and in practice an edge can jump to the opposite end, so that a visible rectangle counts as empty or covers the wrong area.

Both functions should give sensible results there. An offset rectangle should keep its size and stop at the limit of the range, and an inflated side should stop at the limit. Results that fit today must stay as they are.

OffsetRect adds DX to Left and Right and DY to Top and Bottom, and InflateRect subtracts the amount from the near side and adds it to the far side. Both work directly on the fields, which are LONG, a 32-bit signed type here, and DX and DY are int. Nothing checks whether the result still fits. A sum outside the range is signed overflow, which C++ leaves undefined, and on ordinary machines it usually wraps to the other end.

Take {2147483600, 0, 2147483640, 10} offset by 20 horizontally. Left becomes 2147483620, which still fits, but Right should be 2147483660, which is 13 above the largest LONG. With wrapping, Right becomes -2147483636. The rectangle is now turned inside out, although a move should never change its shape. Any code that asks whether it is empty then gets yes.

InflateRect goes wrong too, and it only takes a large amount, so the rectangle can be quite ordinary. For {0, 0, 10, 10} inflated by 2147483647 on both axes, Left and Top become -2147483647, which is correct. Right and Bottom should be 2147483657, and with wrapping they become -2147483639. The result is a rectangle 8 wide in the far corner that does not even contain the original one. Growing a rectangle must not lose what it covered.

This matters because the results feed further geometry. The metafile code inflates a box and then joins it to the recorded bounds with UnionRect, and the report preview offsets rectangles by its scroll position and inflates one by parts of the client size. The amounts there are probably small in normal use. Still, a wrapped edge would show up as missing or misplaced output, far from the addition that caused it.

The two functions need different treatment at the limit. If OffsetRect simply clamped each edge on its own, the first example would come out with the right edge at 2147483647 and the left edge at 2147483620, so the rectangle would shrink from 40 to 27. A larger step would press both edges onto the limit and make it empty. I would rather limit the distance than the edges: I find how far the pair of edges can travel, cut the requested amount down to that, and apply the same shift to both. In the example the room is 7, so the result is {2147483607, 0, 2147483647, 10}, which is still 40 wide.

For InflateRect the sides move in opposite directions, so each one can be clamped separately. The large example then gives {-2147483647, -2147483647, 2147483647, 2147483647}, which contains the original. The clamp also does not disturb the documented behaviour of negative amounts. Clamping preserves order, so sides that cross in exact arithmetic never come out uncrossed, and {0, 0, 10, 10} by -6 is still {6, 6, 4, 4}.

Another possibility is to answer FALSE and leave the rectangle alone when the result does not fit. The comment at the top reserves that answer of the writing functions for a null pointer, and callers such as the preview ignore the return value, so they would go on with an unmoved rectangle without noticing. Stopping at the limit keeps TRUE for every non-null rectangle and gives those callers something usable. I do the sums in std::int64_t, where one LONG plus or minus one int always fits. That also covers an amount of -2147483648, whose subtraction would be awkward in 32 bits.

OffsetRect has to cope with a rectangle that is already inside out, since InflateRect can produce one. For that reason I work out the room from the smaller and the larger of the two edges rather than assuming that Left is the smaller. The lower bound of the shift is then never above 0 and the upper bound never below 0, so the bounds handed to std::clamp are always in order. A pair of edges that spans the whole range has no room and stays where it is. The two axes are handled independently, so a limit reached horizontally does not shorten the vertical move.

One consequence deserves care. A rectangle stretched to both limits has an extent that does not fit in a LONG, so TRect::Width, which returns Right - Left as a LONG, cannot express it. That is a property of any rectangle with such edges. Comparisons of edges work on it normally, and I see no reason to restrict the range of InflateRect for it.

A test should pin both large examples with their exact edges, along with mirrored cases at the negative limit. It should also offset an inside-out rectangle near the limit and check that the difference between its edges is kept, and inflate by the smallest int. A few ordinary calls, including the -6 case, belong beside them to show that results that fit do not move. The comments at the top and above both functions should state the rule, because a caller would otherwise have to discover it.

@@ -2,11 +2,44 @@
  * Arithmetic on half-open rectangles: Left and Top lie inside, Right and Bottom just outside.
  * Results built from two rectangles are worked out before they are stored, so Dest may be the same
  * rectangle as A or B. A null pointer makes the writing functions answer FALSE and leave
- * everything untouched.
+ * everything untouched. Moving and inflating never carry an edge past the range of LONG: they stop
+ * at its end instead of wrapping round to the other side.
  */
 #include "platform/win/DrawDefs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Kept in 64 bits, so that a LONG plus or minus an int can be compared with them before it is
+// narrowed.
+constexpr std::int64_t LowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t HighestEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(std::int64_t V) {
+    return static_cast<LONG>(std::clamp(V, LowestEdge, HighestEdge));
+}
+
+// Moves both edges by the same distance, cut down to the room that is left, so the distance
+// between them never changes. The edges may be crossed, hence the min and max.
+void ShiftEdges(LONG& Near, LONG& Far, int Delta) {
+    const std::int64_t Down = LowestEdge - std::min(Near, Far);
+    const std::int64_t Up = HighestEdge - std::max(Near, Far);
+    const std::int64_t Shift = std::clamp<std::int64_t>(Delta, Down, Up);
+    Near = static_cast<LONG>(Near + Shift);
+    Far = static_cast<LONG>(Far + Shift);
+}
+
+// Moves the edges apart, or towards each other for a negative amount. Each stops on its own.
+void SpreadEdges(LONG& Near, LONG& Far, int Amount) {
+    const std::int64_t Wide = Amount;
+    Near = ClampEdge(Near - Wide);
+    Far = ClampEdge(Far + Wide);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT R, int Left, int Top, int Right, int Bottom) {
     if (!R) return FALSE;
@@ -28,22 +61,21 @@
 BOOL PtInRect(LPCRECT R, TPoint P) {
     return R && P.X >= R->Left && P.X < R->Right && P.Y >= R->Top && P.Y < R->Bottom;
 }
+// The size is kept even at the end of the range: {2147483600, 0, 2147483640, 10} by 20 and 0 moves
+// only 7 and becomes {2147483607, 0, 2147483647, 10}.
 BOOL OffsetRect(LPRECT R, int DX, int DY) {
     if (!R) return FALSE;
-    R->Left += DX;
-    R->Right += DX;
-    R->Top += DY;
-    R->Bottom += DY;
+    ShiftEdges(R->Left, R->Right, DX);
+    ShiftEdges(R->Top, R->Bottom, DY);
     return TRUE;
 }
 // Negative amounts shrink, and nothing stops the sides from crossing: {0, 0, 10, 10} by -6 becomes
-// {6, 6, 4, 4}, which IsRectEmpty calls empty.
+// {6, 6, 4, 4}, which IsRectEmpty calls empty. A side that would leave the range stops at its end:
+// {0, 0, 10, 10} by 2147483647 becomes {-2147483647, -2147483647, 2147483647, 2147483647}.
 BOOL InflateRect(LPRECT R, int DX, int DY) {
     if (!R) return FALSE;
-    R->Left -= DX;
-    R->Right += DX;
-    R->Top -= DY;
-    R->Bottom += DY;
+    SpreadEdges(R->Left, R->Right, DX);
+    SpreadEdges(R->Top, R->Bottom, DY);
     return TRUE;
 }
 BOOL IntersectRect(LPRECT Dest, LPCRECT A, LPCRECT B) {
